Let objects be placed and re-parented under a parent that is scaled to exactly zero on one or more axes. Today, giving such a child a world position, converting a world point to local space, or attaching an object with keep_world divides by zero and can store infinities or NaN. The child then stays broken after the parent is scaled back up. We want finite local values in these cases. Under a single flattened parent, the child should still land at the requested place along the axes that keep their size. Transforms without a zero scale must give the results they give now.

World-to-local conversion rests on `glm::inverse` of a world matrix. `inverse_transform_point` inverts the object's own world matrix, and `set_position` inverts the parent's. Both assume that the matrix has an inverse, which stops being true as soon as one scale in the chain is zero on an axis. `set_parent` with `keep_world` has the same weakness in another form, because it divides `world_scale` by `parent_scale` per axis.

Zero is a legitimate scale. `set_local_scale` accepts it without complaint, and game code animates the local scale by multiplying a base scale with a factor, so an effect that grows from nothing or shrinks to nothing probably passes through zero. The going-down direction, local to world, copes well: a flattened object simply lies in a plane, a line or a point. The trouble is confined to the way back.

A small example shows the damage. Take a parent at the origin, unrotated, with scale (1, 0, 1), and call `set_position` on its child with (3, 4, 5). The determinant of the parent's matrix is 0, so the inverse multiplies its cofactors by infinity, and the zero cofactors become NaN. All three components of `local_position_` end up as NaN, including x and z, for which a perfectly good answer exists. Because that value is stored, scaling the parent back to 1 does not repair the child.

The answer I want there is (3, 0, 5). Every local y maps to the same world point under that parent, so no value is more correct than another, and 0 is the neutral choice. The child's world position then reads (3, 0, 5). The requested height of 4 cannot be reached while the parent is flat, but the child is exactly where it was asked to be along x and z.

To get this, I undo the chain one transform at a time instead of inverting the combined matrix. For each transform, starting at the root, I subtract its local position, apply the inverse of its local rotation and divide by its local scale, which is the reverse order of how a point is placed. In this form the scale is still a separate vector, so a zero axis can be recognised and given 0, whereas in the combined matrix it is mixed with the rotations. This needs only public accessors of `Transform`, so it can be a free function in the anonymous namespace and the class interface stays as it is.

I could use the stepwise route for every call and drop the matrix inverse. I prefer not to, because the two routes round differently in the last bits, and positions feed physics and probably recorded play as well. So `inverse_transform_point` keeps the existing expression whenever no axis is flat, and takes the stepwise route only when one is. Replacing zero by a tiny epsilon is another option, but it would turn ordinary world offsets into enormous local values that reappear when the parent grows again.

The test for a flat chain can use `lossy_scale()`. It is the plain per-axis product of all local scales in the chain, so a zero in any transform leaves a zero on that axis of the product, even when rotations lie between the levels. The value may be imprecise as a size under rotated, non-uniform parents, but as an indicator of a missing inverse it is reliable. The cost is one more walk along the parents, which is light next to building and inverting the world matrix.

`set_position` needs no special case of its own. What it computes is the parent's world-to-local conversion, so it can call `inverse_transform_point` on the parent. For a parent without a zero axis, that evaluates the same expression as today. Without a parent, the position is stored directly, as now, and `touch()` still follows in both cases.

For the scale in `set_parent`, 0 would be a poor substitute. Take an object without a parent whose scale is 6 on every axis, attached with `keep_world` to a parent of scale (2, 0, 2). Today the stored scale is (3, infinity, 3), and the world scale on y becomes 0 times infinity, which is NaN. If I stored 0 on y, the object would remain flat after its parent recovers. Keeping the y value it already has gives (3, 6, 3), a world scale of 0 on y for now, and a visible object later. The same rule covers a world scale of 0 over a parent scale of 0, which is NaN today.

Longer chains deserve a check. Let a grandparent at the origin have scale (1, 0, 1), and let the parent sit at (0, 2, 0) with scale 2. The world point (4, 7, 6) becomes (4, 0, 6) in the grandparent's space and (2, -1, 3) in the parent's. Going forward again gives (4, 0, 6) in the world, so x and z are preserved. If several levels are flat and rotated against each other, the result is still finite, but it need not be the closest reachable point. I accept that, since a full least-squares solution would need rank tolerances for a very rare arrangement.

Two limits are deliberate. Only an exact zero counts as flat, so very small scales continue through the matrix inverse as before. And leaving a flat parent with `keep_world` still stores a scale of 0 on that axis, because the world scale really is 0 at that moment and the option promises to preserve it.

Tests should pin the (3, 0, 5) case through both `set_position` and `inverse_transform_point`, the grandparent chain, and a parent scaled to zero on all axes, where the local position should be (0, 0, 0). For `set_parent`, they should check the stored (3, 6, 3) and that the world scale becomes (6, 12, 6) once the parent's scale is set to 2 on y. A comparison under an ordinary rotated, scaled parent would guard the unchanged route.

@@ -12,6 +12,32 @@
 namespace {
 // One counter serves every transform, so stamps taken from different transforms can be compared.
 uint64_t g_transform_stamp = 0;
+
+// A scale of zero on any axis flattens an object, and its matrix then has no inverse. Only an
+// exact zero counts: small scales still invert.
+bool is_flat(glm::vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Divides per axis, but takes the axis from `flat_value` where the scale is zero: (6, 6, 6) by
+// (2, 0, 3) with a flat value of (1, 1, 1) gives (3, 1, 2).
+glm::vec3 divide_by_scale(glm::vec3 value, glm::vec3 scale, glm::vec3 flat_value) {
+  glm::vec3 result = flat_value;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+  return result;
+}
+
+// World to local for chains with a flattened transform. Undoes one transform at a time from the
+// root down, each in the reverse order of local_matrix(): translation, rotation, then scale. The
+// scales stay separate from the rotations this way, so a zero axis can be told apart and gets 0.
+glm::vec3 unwind_point(const Transform& transform, glm::vec3 world_point) {
+  const Transform* parent = transform.parent();
+  const glm::vec3 in_parent = parent ? unwind_point(*parent, world_point) : world_point;
+  const glm::vec3 offset = in_parent - transform.local_position();
+  const glm::vec3 unrotated = glm::inverse(transform.local_rotation()) * offset;
+  return divide_by_scale(unrotated, transform.local_scale(), glm::vec3(0.0f));
+}
 }
 
 // Stamps start at 1, so version 0 means never touched.
@@ -34,6 +60,8 @@
   local_rotation_ = rotation;
   touch();
 }
+// Zero is a valid scale, for example at the start of an effect that grows an object from nothing.
+// Children can still be placed and attached meanwhile, and their local values stay finite.
 void Transform::set_local_scale(glm::vec3 scale) {
   local_scale_ = scale;
   touch();
@@ -61,11 +89,10 @@
   return parent_ ? parent_->rotation() * local_rotation_ : local_rotation_;
 }
 
+// A flattened parent cannot hold every world position. The object then keeps the requested place
+// along the parent's other axes: under scale (1, 0, 1) at the origin, (3, 4, 5) becomes (3, 0, 5).
 void Transform::set_position(glm::vec3 position) {
-  if (parent_)
-    local_position_ = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(position, 1.0f));
-  else
-    local_position_ = position;
+  local_position_ = parent_ ? parent_->inverse_transform_point(position) : position;
   touch();
 }
 
@@ -79,6 +106,8 @@
 glm::vec3 Transform::euler_angles() const { return euler_from_quat(rotation()); }
 void Transform::set_euler_angles(glm::vec3 degrees) { set_rotation(quat_from_euler(degrees)); }
 
+// A zero anywhere on the chain leaves a zero in this product, whatever the rotations in between,
+// so is_flat() of it tells whether world_matrix() lacks an inverse.
 glm::vec3 Transform::lossy_scale() const {
   return parent_ ? parent_->lossy_scale() * local_scale_ : local_scale_;
 }
@@ -105,7 +134,10 @@
   return glm::vec3(world_matrix() * glm::vec4(local_point, 1.0f));
 }
 
+// Along a flattened axis all local coordinates land on the same world point, so 0 stands for them.
+// Other chains keep the matrix inverse, whose rounding differs slightly from unwind_point().
 glm::vec3 Transform::inverse_transform_point(glm::vec3 world_point) const {
+  if (is_flat(lossy_scale())) return unwind_point(*this, world_point);
   return glm::vec3(glm::inverse(world_matrix()) * glm::vec4(world_point, 1.0f));
 }
 
@@ -133,8 +165,10 @@
     set_position(world_position);
     set_rotation(world_rotation);
     const glm::vec3 parent_scale = parent_ ? parent_->lossy_scale() : glm::vec3(1.0f);
-    // Divides per axis: a world scale of 6 under a parent scale of 2 is stored as 3.
-    local_scale_ = world_scale / parent_scale;
+    // Divides per axis: a world scale of 6 under a parent scale of 2 is stored as 3. Where the
+    // parent's scale is 0 the world scale is 0 with any local value, so the object keeps its own
+    // and has a size again once the parent is scaled back up.
+    local_scale_ = divide_by_scale(world_scale, parent_scale, local_scale_);
   }
   // Needed without keep_world too: the local values stay, but the world placement changes with the
   // parent.
